The fold tests leave several event kinds unchecked. A run attempt is only ever created, never updated, and thread events such as unarchiving, settling, switching provider or changing a mode are not folded at all. A fold that ignored one of them would still pass.

Please cover the kinds that replace the thread record, showing that the thread's run, turn item and session survive and that the updated time is the event's. Also cover records sent again under a known id in the insertion-ordered lists, and let the one-run log finish its attempt.

The fold has one job per event kind: take the payload and put it where it belongs. `DomainEventType` has thirty kinds, and several share a payload type, so `DomainEventBody` tells them apart by their position alone. That makes a forgotten or misrouted kind an easy mistake, because a missing case for `run_attempt_updated` looks no different in the types from a handled `run_attempt_created`. The tests are the place where such a mistake should show.

`FoldsTheLifeOfOneRun` illustrates the gap well. It builds one `RunAttempt` with id "a1" and run "r1", and the check at the end compares only `ids(p->attempts)` with "a1". The run and the root node both reach completed at `at(9)`, but the attempt keeps its initial status, which is `RunAttemptStatus::pending`. The log claims to tell the life of a run, yet its attempt never ends, and nothing would notice if attempt updates were dropped.

The thread events have a similar gap. Archiving and metadata changes are folded somewhere in these tests, but unarchiving, settling, unsettling, the provider switch, the two mode changes and the model selection are not. All of them carry an `AppThread`, and the contract says that an event carries its record whole, in its state after the change. The expected result is therefore the same for each: `p->thread` equals the payload.

Replacing the thread must also differ from `thread_created`, which carries the same payload type but starts the projection over. If one of these kinds were routed to the creation branch, the thread record would still look right and only the lists would be lost. So a comparison of the thread alone is too weak. I want the log to contain a run, a turn item and a session before the thread event, and to check that all three are still there afterwards.

The updated time needs the same care. The documented rule is that every event other than a creation sets `updated_at` to its own `occurred_at`, while a creation takes the thread's own time. If the payload and the event had the same time, a test could not tell the two rules apart. I therefore give the payload `at(100)` and the event `at(20)`, and expect the projection to say `at(20)` while the thread inside it still says `at(100)`.

Unarchiving shows why the whole record matters. Suppose the thread is created with `archived_at` set to `at(1)` and the unarchive event carries a thread without that field. A fold that merged only the fields present would leave `archived_at` at `at(1)`. A fold that replaces the record ends with it empty, and the equality check on the thread distinguishes the two. None of the present checks folds that sequence, so starting this one case from an archived thread is worth a parameter.

For the settled and mode kinds I do not need the field that each kind is named after. The fold should take the record whatever changed in it, so a renamed thread is a good payload for them: a new title must arrive through any of these kinds. The provider switch and the model selection get a thread with another instance and model, because those fields are known and make the cases read naturally.

The other half is the insertion-ordered lists. The projection header states that an update replaces a record where it stands and that lists keep the order of first insertion. The messages already have a test for this. The remaining lists, from context hand-offs to checkpoints, deserve the same check, including the pairs of kinds where one adds and another updates: context transfers, run attempts and provider sessions.

I could write a separate test per list or per kind, but that would repeat the same log about twenty times, and the differences would drown in it. Two templates in the anonymous namespace fit better, because `event` already takes the kind as a template argument. One takes the kind and the thread before and after. The other takes the adding and the updating kind, a pointer to the list member and a small function that changes the record. Both put the updating kind's `type_name()` in a scoped trace, so a failure says which kind it is about.

The in-place check needs a second record. With a single one, replacing it in place and erasing and appending it give the same list. With "first" and "second" added and "first" sent again, a correct fold gives the changed "first" followed by "second". An appending fold gives three records, an ignoring fold keeps the old "first", and an erase-and-append fold reverses the order. Comparing the whole list with the expected vector catches all three, whereas comparing ids would miss the ignored update.

Plans are a special case. I prefer not to lean on fields of `PlanArtifact` beyond its id, so the plan is sent again unchanged. That still pins down that a known id is neither appended nor moved, which is the part of the rule that the list itself decides, and a short comment can say so. For the checkpoint and checkpoint scope there is only one kind each, so the same kind both adds and replaces. The header's identity rule covers them, since every record of every list is identified by its id.

In the life-of-one-run log, the finished attempt belongs right beside the finished root node at `at(9)`. Today the final list holds "a1" in its initial state. With the update it should hold exactly one attempt, completed, with `completed_at` at `at(9)`. The archive event at `at(11)` is still last, so the projection's updated time is unaffected. I keep the id check and compare the whole list after it, and the comment above the test should mention the attempt.

All these logs go through the shared `fold`, which applies the events one by one and also replays the whole log, then compares the JSON of both results. The added logs therefore exercise the hash-indexed `Replay` as well, at no extra cost. A kind handled in one path but forgotten in the other would fail there, even before the explicit checks are read.

The remaining assumption is that the fold does nothing beyond the documented rules for the kinds not tested so far, for example that a provider switch does not detach sessions by itself. Detaching has its own event and the header names no such side effect, so this is probably safe, and it is the behaviour the tests should hold on to. No production code has to change. The file's opening comment should mention the thread events, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * Logs are built from created() and event<Type>(payload, time) and folded with fold, which gives
  * no projection when nothing created the thread; some tests then apply more events with
  * projection::apply or call upsert_turn_item on an empty projection. The visible turn-item list is
- * checked through its positions, source item ids and source thread.
+ * checked through its positions, source item ids and source thread. Events that carry the thread are
+ * checked to replace its record whole and to leave the lists alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,46 @@
   return out;
 }
 
-// Each record ends as its last update: the run completed, the root node done, the answer item with
-// its finished body, the thread archived, and updated_at at 11, the time of the last event.
+// Folds a thread that has a run, an item and a session, then one event of kind K carrying `after`.
+// The record must be replaced whole and the lists must stay, unlike after a creation. The record's
+// own time is set apart from the event's, so that updated_at shows which of the two was taken.
+template <Type K>
+void expect_thread_replaced(const AppThread& before, AppThread after) {
+  after.updated_at = at(100);
+  const DomainEvent change = event<K>(after, at(20));
+  SCOPED_TRACE(change.body.type_name());
+  const auto p = fold({created(before), event<Type::run_created>(run("r1", 0), at(5)),
+                       event<Type::turn_item_updated>(item("i1", 0), at(6)),
+                       event<Type::provider_session_attached>(session("s1"), at(7)), change});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->thread, after);
+  EXPECT_EQ(ids(p->runs), std::vector<std::string>{"r1"});
+  EXPECT_EQ(visible_ids(*p), std::vector<std::string>{"i1"});
+  EXPECT_EQ(ids(p->provider_sessions), std::vector<std::string>{"s1"});
+  EXPECT_EQ(p->updated_at, at(20));
+}
+
+// Adds two records to `list` with kind Added, then sends the first again with kind Updated after
+// `change` was applied to it. The changed record must stand where the first one stood.
+template <Type Added, Type Updated, class Record, class Change>
+void expect_replaced_in_place(std::vector<Record> ThreadProjection::*list, Change change) {
+  Record first;
+  first.id = "first";
+  Record second;
+  second.id = "second";
+  Record changed = first;
+  change(changed);
+  const DomainEvent update = event<Updated>(changed, at(20));
+  SCOPED_TRACE(update.body.type_name());
+  const auto p = fold({created(), event<Added>(first), event<Added>(second), update});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p.value().*list, (std::vector<Record>{changed, second}));
+  EXPECT_EQ(p->updated_at, at(20));
+}
+
+// Each record ends as its last update: the run and its attempt completed, the root node done, the
+// answer item with its finished body, the thread archived, and updated_at at 11, the time of the
+// last event.
 TEST(ProjectionFold, FoldsTheLifeOfOneRun) {
   RunRecord queued = run("r1", 0, RunStatus::starting);
   RunRecord running = queued;
@@ -51,6 +90,9 @@
   RunAttempt attempt;
   attempt.id = "a1";
   attempt.run_id = "r1";
+  RunAttempt attempt_done = attempt;
+  attempt_done.status = RunAttemptStatus::completed;
+  attempt_done.completed_at = at(9);
   ExecutionNode root = node("n1", ExecutionNodeKind::root_turn, ExecutionNodeStatus::running, "r1");
   ExecutionNode root_done = root;
   root_done.status = ExecutionNodeStatus::completed;
@@ -77,6 +119,7 @@
       event<Type::turn_item_updated>(answer, at(4)),
       event<Type::turn_item_updated>(answer_done, at(8)),
       event<Type::node_updated>(root_done, at(9)),
+      event<Type::run_attempt_updated>(attempt_done, at(9)),
       event<Type::run_updated>(done, at(9)),
       event<Type::thread_archived>(archived, at(11)),
   });
@@ -86,6 +129,7 @@
   ASSERT_EQ(p->runs.size(), 1u);
   EXPECT_EQ(p->runs[0], done);
   EXPECT_EQ(ids(p->attempts), std::vector<std::string>{"a1"});
+  EXPECT_EQ(p->attempts, std::vector<RunAttempt>{attempt_done});
   ASSERT_EQ(p->nodes.size(), 1u);
   EXPECT_EQ(p->nodes[0], root_done);
   EXPECT_EQ(ids(p->messages), std::vector<std::string>{"m1"});
@@ -199,6 +243,58 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->thread.title, "Renamed");
   EXPECT_EQ(p->updated_at, at(20));
+}
+
+// The kinds that carry the thread, other than its creation, all take the record as it is, whichever
+// of its fields changed; so a plain rename serves for the kinds whose own field does not matter here.
+TEST(ProjectionFold, ThreadEventsReplaceTheThreadAndKeepItsLists) {
+  const AppThread plain = app_thread();
+  AppThread archived = plain;
+  archived.archived_at = at(1);
+  AppThread renamed = plain;
+  renamed.title = "Renamed";
+  AppThread switched = plain;
+  switched.provider_instance_id = "other-main";
+  switched.model_selection = ModelSelection{.instance_id = "other-main", .model = "other", .options = {}};
+
+  expect_thread_replaced<Type::thread_provider_switched>(plain, switched);
+  expect_thread_replaced<Type::thread_archived>(plain, archived);
+  // The archive time is gone, not kept from the record before.
+  expect_thread_replaced<Type::thread_unarchived>(archived, plain);
+  expect_thread_replaced<Type::thread_settled>(plain, renamed);
+  expect_thread_replaced<Type::thread_unsettled>(plain, renamed);
+  expect_thread_replaced<Type::thread_metadata_updated>(plain, renamed);
+  expect_thread_replaced<Type::thread_runtime_mode_updated>(plain, renamed);
+  expect_thread_replaced<Type::thread_interaction_mode_updated>(plain, renamed);
+  expect_thread_replaced<Type::thread_model_selection_updated>(plain, switched);
+}
+
+// The lists in order of first insertion, apart from the messages, which have their own test above.
+TEST(ProjectionFold, RecordsSentAgainReplaceInPlaceInTheirLists) {
+  expect_replaced_in_place<Type::context_handoff_updated, Type::context_handoff_updated>(
+      &ThreadProjection::context_handoffs, [](ContextHandoff& r) { r.status = HandoffStatus::ready; });
+  expect_replaced_in_place<Type::context_transfer_created, Type::context_transfer_updated>(
+      &ThreadProjection::context_transfers, [](ContextTransfer& r) { r.status = ContextTransferStatus::consumed; });
+  expect_replaced_in_place<Type::run_attempt_created, Type::run_attempt_updated>(
+      &ThreadProjection::attempts, [](RunAttempt& r) { r.status = RunAttemptStatus::failed; });
+  expect_replaced_in_place<Type::node_updated, Type::node_updated>(
+      &ThreadProjection::nodes, [](ExecutionNode& r) { r.status = ExecutionNodeStatus::completed; });
+  expect_replaced_in_place<Type::subagent_updated, Type::subagent_updated>(
+      &ThreadProjection::subagents, [](Subagent& r) { r.progress = "halfway"; });
+  expect_replaced_in_place<Type::provider_session_attached, Type::provider_session_updated>(
+      &ThreadProjection::provider_sessions, [](ProviderSession& r) { r.status = ProviderSessionStatus::ready; });
+  expect_replaced_in_place<Type::provider_thread_updated, Type::provider_thread_updated>(
+      &ThreadProjection::provider_threads, [](ProviderThread& r) { r.status = ProviderThreadStatus::active; });
+  expect_replaced_in_place<Type::provider_turn_updated, Type::provider_turn_updated>(
+      &ThreadProjection::provider_turns, [](ProviderTurn& r) { r.status = ProviderTurnStatus::completed; });
+  expect_replaced_in_place<Type::runtime_request_updated, Type::runtime_request_updated>(
+      &ThreadProjection::runtime_requests, [](RuntimeRequest& r) { r.node_id = "node-later"; });
+  // A plan sent again as it was is neither appended nor moved.
+  expect_replaced_in_place<Type::plan_updated, Type::plan_updated>(&ThreadProjection::plans, [](PlanArtifact&) {});
+  expect_replaced_in_place<Type::checkpoint_scope_created, Type::checkpoint_scope_created>(
+      &ThreadProjection::checkpoint_scopes, [](CheckpointScope& r) { r.cwd = "/work/other"; });
+  expect_replaced_in_place<Type::checkpoint_captured, Type::checkpoint_captured>(
+      &ThreadProjection::checkpoints, [](Checkpoint& r) { r.status = CheckpointStatus::stale; });
 }
 
 // Each payload lands in its own list.
